On looping maps, the player's event checks go wrong beside the map edge. An event just across the edge does not start when the player touches it or walks into it. For the cell in front, the right and bottom edges are off by one half tile, so the action key can miss the event directly ahead or start one that is a half tile too far. Events under, in front of and walked into by the player should start across the edge of a looping axis just as they do mid-map. Maps that do not loop must behave as they do now.

All three checks decide whether an event is close enough with `Within`, which is a plain `low <= value && value <= high`. That is right on a flat map. On a looping map, half tile 0 and the last half tile are neighbours, but their numbers are almost a whole map apart, so a range that runs past the edge never reaches the event on the other side.

The clearest case is `CheckTouchEventsAt`. It builds its ranges around `cellX` and `cellY`, and nothing in the comparison allows for a looping axis. The movement code passes the position plus `DirectionDX` or `DirectionDY`, so the cell can lie one step outside the map. Take a looping map 15 tiles high, which is 30 half tiles, with a cell at y 30, an event at y 0, no reach, nobody tall and no offset. The row range is 30 to 30, 0 is not in it, and the event stays silent although the player is walking straight into it.

`CheckTouchEventsHere` has the same flaw in a milder form. With the player at x 0 and a reach of 1, triggers 0 to 3 accept x from -1 to 1. On a looping map 20 tiles wide, the event at x 39 is one half tile away and should qualify, but 39 is compared as it stands and fails.

`CheckEventsInFront` does try to loop, but the two directions disagree. A cell of -1 becomes `2 * w - 1`, so the last half tile counts as a valid cell. In the other direction, any cell from `2 * w - 1` upwards has `2 * w - 1` subtracted, so that same last half tile is turned into 0, and `2 * w` becomes 1 instead of 0. The period is `2 * w` half tiles, and only the low side respects it. The vertical axis repeats the mistake with `h`.

In numbers, on the map 15 tiles high, a player at y 28 who faces down with a step of 2 looks at row 30. Today that becomes row 1, and with no reach, no offset and an event that is not tall, the range is 1 to 1, so the event at row 0 directly ahead is missed. With the full period subtracted, row 30 becomes row 0 and the event matches. Horizontally the one-cell margin hides part of the error, but not all of it: on 40 half tiles, cell 39 becomes 0 and accepts -1 to 1, which takes in an event at 1 and leaves out the one at 38.

Correcting the subtraction alone is not enough, because a properly wrapped cell can still sit right at the edge. Cell 39 accepts 38 to 40, and 40 is really half tile 0. So both parts are needed: `WrapCell` puts the cell ahead inside 0 to `period - 1`, and the comparison itself has to see across the edge.

For the comparison I keep `Within` and put `WithinAxis` on top of it. It first tests the value as it stands, and only on a looping axis tests it again one period lower and one period higher. `WithinX` and `WithinY` supply the loop flag and the period from `g_Map`, so the call sites keep their shape. The map world already has `LoopDifference`, which gives the shortest signed difference, but these ranges are lopsided: a tall event adds a row on one side and a tall player adds one on the other. On a very small map with a long reach, the shortest difference can fall on the shorter side and reject an event that the direct comparison accepts. Testing the direct value first means a range never loses an event it accepts today.

One period either way is sufficient. Event positions are probably kept inside the map, and the cell handed to `CheckTouchEventsAt` is at most a step beyond it. The second cell, two further on behind a counter, currently gets no wrapping at all, so I pass it through `WrapCell` as well and both tries then work with cells numbered the same way. `IsCounterAt` also receives the corrected first cell, so the counter is looked up where the player is actually facing.

The visible effects are confined to looping maps. More events start beside an edge in all three checks, and `CheckEventsInFront` stops accepting an event that only matched because of the off-by-one. For example, row 29 on the 30-row map no longer turns into row 0, so an event at row 0 that is not tall and has no reach does not start from there unless a sideways offset widens the range. That is also what happens one half tile short of an event in the middle of a map. Without looping, `WrapCell` returns the cell unchanged and `WithinAxis` gives exactly the result of `Within`.

The trigger masks, the extra trigger 4 margin, the allowances for height and offset, and the jumping and passable exclusions all keep their present conditions. Each event is still visited once per pass over the list, so the two additional comparisons cannot request the same event twice in that pass.

Tests should use a small map with looping on and place events at half tiles 0, 1 and the last two on each axis. They should check the cell ahead at exactly `period - 1`, `period` and -1, a counter whose far side lies across the edge, a touched cell one step outside the map, and a reach that spans the edge under the player. Repeating the same positions with `loopX` and `loopY` at 0 should show that nothing starts across the edge there. A looping map with only one flag set is worth adding, since it would catch the two axes being swapped.

@@ -10,8 +10,34 @@
 // Finds the events the player touches or faces by comparing half-tile ranges, and asks them to
 // start. Each check gives up while the foreground is busy, widens the range by the event's reach
 // and by one row for a tall player or event, and skips jumping events. The check under the player
-// takes passable events too, while the two aimed at another cell leave them out.
+// takes passable events too, while the two aimed at another cell leave them out. On a looping map
+// the ranges run on across the edge.
 bool Within(int32_t low, int32_t value, int32_t high) { return low <= value && value <= high; }
+
+// The same on an axis of `period` half tiles. When the axis loops, the value also counts one
+// period lower and one higher: a range beside the edge goes on at the other side of the map.
+bool WithinAxis(int32_t low, int32_t value, int32_t high, bool loops, int32_t period) {
+  if (Within(low, value, high)) return true;
+  if (!loops) return false;
+  return Within(low, value - period, high) || Within(low, value + period, high);
+}
+
+bool WithinX(int32_t low, int32_t value, int32_t high) {
+  return WithinAxis(low, value, high, g_Map.loopX != 0, 2 * g_Map.Width());
+}
+
+bool WithinY(int32_t low, int32_t value, int32_t high) {
+  return WithinAxis(low, value, high, g_Map.loopY != 0, 2 * g_Map.Height());
+}
+
+// Brings a cell just past the edge of a looping axis back to 0..period - 1; without a loop the
+// cell stays as it is.
+int32_t WrapCell(int32_t cell, bool loops, int32_t period) {
+  if (!loops) return cell;
+  if (cell >= period) return cell - period;
+  if (cell < 0) return cell + period;
+  return cell;
+}
 
 }  // namespace
 
@@ -23,10 +49,10 @@
   bool started = false;
   for (Game_Event& e : g_Map.events) {
     const int32_t rx = e.ReachX(), ry = e.ReachY(), t = e.trigger;
-    if (!Within(y - ry - pt, e.y, y + ry + (e.tallCollision ? 1 : 0))) continue;
+    if (!WithinY(y - ry - pt, e.y, y + ry + (e.tallCollision ? 1 : 0))) continue;
     bool qualifies = false;
-    if (t >= 0 && t <= 3) qualifies = mask[static_cast<size_t>(t)] && Within(x - rx, e.x, x + rx);
-    if (t == 4) qualifies = mask[4] && Within(x - rx - 1, e.x, x + rx + 1);
+    if (t >= 0 && t <= 3) qualifies = mask[static_cast<size_t>(t)] && WithinX(x - rx, e.x, x + rx);
+    if (t == 4) qualifies = mask[4] && WithinX(x - rx - 1, e.x, x + rx + 1);
     if (!qualifies || e.IsJumping()) continue;
     e.RequestStart();
     started = started || e.startRequested;
@@ -44,14 +70,9 @@
   // nearer.
   if ((d == kDirDownLeft || d == kDirLeft || d == kDirUpLeft) && offsetX >= 1) ++fx;
   if (d >= kDirUpLeft && offsetY >= 1) ++fy;
-  if (g_Map.loopX) {
-    if (fx >= 2 * w - 1) fx = fx + 1 - 2 * w;
-    if (fx <= -1) fx += 2 * w;
-  }
-  if (g_Map.loopY) {
-    if (fy >= 2 * h - 1) fy = fy + 1 - 2 * h;
-    if (fy <= -1) fy += 2 * h;
-  }
+  // The last half tile of a looping axis (2 * w - 1, 2 * h - 1) is still a cell of the map.
+  fx = WrapCell(fx, g_Map.loopX != 0, 2 * w);
+  fy = WrapCell(fy, g_Map.loopY != 0, 2 * h);
   // The extra row of a tall player counts only when facing sideways; facing up, fy has already
   // allowed for it.
   const int32_t pt = (d >= kDirLeft && d <= kDirRight) && tallCollision ? 1 : 0;
@@ -61,8 +82,8 @@
     for (Game_Event& e : g_Map.events) {
       const int32_t rx = e.ReachX(), ry = e.ReachY(), t = e.trigger;
       if (t < 0 || t > 4 || !mask[static_cast<size_t>(t)]) continue;
-      if (!Within(cx - rx - 1, e.x, cx + rx + 1 + kxUsed)) continue;
-      if (!Within(cy - ry - ptUsed, e.y, cy + ry + kyUsed + (e.tallCollision ? 1 : 0))) continue;
+      if (!WithinX(cx - rx - 1, e.x, cx + rx + 1 + kxUsed)) continue;
+      if (!WithinY(cy - ry - ptUsed, e.y, cy + ry + kyUsed + (e.tallCollision ? 1 : 0))) continue;
       if (e.IsJumping() || e.IsPassableHere()) continue;
       e.RequestStart();
       return true;
@@ -73,7 +94,8 @@
   // Only a counter in front extends the reach, by two more cells, and that second try drops the
   // allowances for height and offset.
   if (!g_Map.IsCounterAt(fx, fy)) return false;
-  const int32_t fx2 = fx + DirectionDX(d, 2), fy2 = fy + DirectionDY(d, 2);
+  const int32_t fx2 = WrapCell(fx + DirectionDX(d, 2), g_Map.loopX != 0, 2 * w);
+  const int32_t fy2 = WrapCell(fy + DirectionDY(d, 2), g_Map.loopY != 0, 2 * h);
   return tryCell(fx2, fy2, 0, 0, 0);
 }
 
@@ -89,8 +111,9 @@
     const int32_t rx = e.ReachX(), ry = e.ReachY(), t = e.trigger;
     if (t != static_cast<int32_t>(EventTrigger::PlayerTouch) && t != static_cast<int32_t>(EventTrigger::EventTouch))
       continue;
-    if (!Within(cellY - ry - pt, e.y, cellY + ry + ky + (e.tallCollision ? 1 : 0))) continue;
-    if (!Within(cellX - rx - 1, e.x, cellX + rx + 1 + kx)) continue;
+    // The cell may lie a step past the edge of a looping map; the comparisons allow for it.
+    if (!WithinY(cellY - ry - pt, e.y, cellY + ry + ky + (e.tallCollision ? 1 : 0))) continue;
+    if (!WithinX(cellX - rx - 1, e.x, cellX + rx + 1 + kx)) continue;
     if (e.IsJumping() || e.IsPassableHere()) continue;
     e.RequestStart();
     started = started || e.startRequested;
